The block-mode test driver notes only which node each send goes to, so no test can tell whether that node was given the right packet. A send with wrong bytes or a stale length would still log the expected nodes. Have the test driver keep what each send carries, and check that a short packet following a longer one reaches the other nodes intact and at its own length.

When the command is 1, serve() in BlockDriver pushes b->node into destinations() and does nothing else. The block also holds the length and the data of the packet, and both are ignored at that moment. A test can look at driver.block() after the send returns, as the check that the length is 4 does, but that shows only the state the last driver call left behind. What the earlier nodes were given is lost, because one block serves all the calls of a send.

The risk I want covered is a packet that goes to the right nodes with the wrong content. Take node 1 of 3 sending a 12-byte packet and then the 4-byte packet 0x15, 9, 0, 0. Today the log for these two sends is 2, 3, 2, 3, and it would be the same if the second packet went out with a length of 12 and eight leftover bytes of the first. With the payloads kept, the log has four entries: the 12-byte packet twice, then the 4-byte packet twice. A stale length or a stale byte in any of the four makes the comparison fail.

I copy the bytes inside serve(), since that is the only point where each call's block can be seen before the next call may overwrite it. Storing a pointer to b->data would not do, because all entries would then show the same final content. I keep payloads as an ordinary public member rather than a static accessor like arrival(). serve() already reaches its object through me(), so it can write to the member directly, and a member starts empty with each new driver without needing a reset. destinations() stays as it is, so checks that compare only node numbers keep their meaning, and the two logs line up entry by entry.

The copy takes its size from b->length, because that is the length the driver is told to send. Using a fixed size would hide the very mistake the test is after. The order of the two packets matters as well: only a shorter packet after a longer one can reveal leftovers, so the 12-byte one goes first. Its bytes after the header are all nonzero, which keeps a leftover from passing as one of the zeros in the short packet. I leave the largest packet size out, since whether the link accepts a packet of exactly that size still has to be checked.

The test should pin three things: both sends return 0, the nodes are 2, 3, 2, 3, and the payloads match in full. Comparing whole vectors covers the number of calls, the length and the content in one check. The comment above serve() says that a send is logged by its destination node, so it has to mention the bytes too. The receive branch needs no change.

@@ -98,6 +98,9 @@
         static int a = -1;
         return a;
     }
+    // The bytes of every send, entry by entry beside destinations(). A member, so each new driver
+    // starts with an empty log.
+    std::vector<Bytes> payloads;
     uint32_t address = 0;
 
 private:
@@ -107,13 +110,15 @@
         static BlockDriver* d = nullptr;
         return d;
     }
-    // Command 1 is a send and is logged by its destination node. Any other command counts as a
+    // Command 1 is a send and is logged by its node and its bytes. Any other command counts as a
     // receive, which answers with the source node, or with -1 and an untouched length and data
     // when nothing waits.
     static void serve(PcRealRegs&) {
         NetDriverBlock* b = me()->block();
         if (b->command == 1) {
             destinations().push_back(b->node);
+            // Copied now, because the next call may overwrite the block.
+            me()->payloads.emplace_back(b->data, b->data + b->length);
         } else {
             b->node = static_cast<int16_t>(arrival());
             if (arrival() >= 0) {
@@ -160,6 +165,22 @@
     EXPECT_EQ(net_link_send(&link, p, 4), 0);
     EXPECT_EQ(BlockDriver::destinations(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(driver.block()->length, 4);
+}
+
+// The node numbers alone do not show what a node was given. The short packet follows the longer
+// one, so a length or a byte left over from the first send would show in the second.
+TEST(NetDriverLink, EveryBlockSendCarriesItsOwnPacket) {
+    BlockDriver driver(3, 1);
+    ASSERT_EQ(net_driver_attach(0, driver.address, 1), 1);
+    DriverLink link;
+    // Kinds 3 and 5 from sender 1, at the sizes of those kinds. No byte of the longer packet is
+    // zero, so none can pass for the zeros of the short one.
+    const Bytes longer = {0x13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Bytes shorter = {0x15, 9, 0, 0};
+    EXPECT_EQ(net_link_send(&link, longer.data(), static_cast<int16_t>(longer.size())), 0);
+    EXPECT_EQ(net_link_send(&link, shorter.data(), static_cast<int16_t>(shorter.size())), 0);
+    EXPECT_EQ(BlockDriver::destinations(), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(driver.payloads, (std::vector<Bytes>{longer, longer, shorter, shorter}));
 }
 
 TEST(NetDriverLink, AnEmptyBlockReceiveLeavesTheRecordAlone) {
